The four tests in KeysTest that work on a Row of controls each repeat the same scaffolding: they build the row, open its dialog with an asserted result, and close it at the end. The few lines that set one test apart, such as which control is disabled or what its key mask is, sit between those repeated steps and are easy to miss. Please keep the opening and closing in one place, so that each of these tests shows just its adjustments and its key presses. The checks, their expected values and the single-control test should stay as they are.

Four tests here follow one pattern. Each calls run, declares a local Row, adjusts a control or two, asserts that openWizDialog(&row.dialog, 0, 0) answers 0, presses keys, and ends with closeWizDialog. Only the adjustments and the key presses differ. KeysTest is a plain alias for WizFixture, so there is no place in this file where the shared steps could live, and each test has to spell them out.

The cost is mostly in reading. In the hot-key test, six lines that prepare row.at(2) stand between the Row declaration and the assertion on openWizDialog, at the same indentation as the presses that follow. Nothing separates what is prepared from what is exercised. A new test in this style also has to remember the close at the end. If it forgets, its dialog probably stays on the global dialog stack while the Row it points to is gone.

I turn KeysTest into a struct derived from WizFixture that owns a Row and has one method, runRow. The method calls run, asserts that the dialog opens, calls the body and closes the dialog. A test then adjusts row at the top of its function and passes its key presses to runRow. The alias has to go, and the new struct has to follow Row because it holds one by value. The test suite keeps its name, so the TEST_F lines stay as they are.

I consider two alternatives. A destructor on Row that calls closeWizDialog would remove the closing lines, but it would leave the asserted open in each test, and it would also try to close a dialog that never opened. A helper that takes one callback for the adjustments and another for the presses would keep the Row local, but two lambdas per test read worse than the present code. With a fixture member, the adjustments are ordinary statements before the call. GoogleTest creates a fresh fixture object for each test, so a mask changed in one test cannot reach another.

The adjustments now happen before run starts the session body and sets the display, whereas today they happen inside it. That is safe, because they only assign fields such as look, keys.mask and behaviour, and building a Row fills in plain records without drawing anything. The dialog is still opened inside run, with the display in effect. The row also lives longer than before, until the fixture is destroyed, so it outlasts the open dialog in every case.

Take the Enter and Space test. Today the local row gets kEnter added to the mask of c[0] and kEndsDialog as its behaviour, and then the dialog opens. Space answers nullptr with calls.activations at 0, and Enter answers row.at(0) with the count at 1. With runRow, the same two assignments are made on the member row before the dialog opens, so the dialog sees the same mask and behaviour, and the same presses give the same four values. Likewise, in the test with c[1] disabled and c[2] limited to kDown, the first Tab still has to move the focus to row.at(3).

The failure path deserves a look, because ASSERT_EQ returns only from the function it stands in. If openWizDialog answers -1 today, the assertion leaves the lambda, and neither the presses nor the close run. In runRow the assertion stands in the lambda given to run, so a result of -1 skips both body and closeWizDialog in the same way and the test still fails. One thing improves for later tests: an assertion that fails inside a body returns from that body alone, and runRow still closes the dialog.

TabWithASingleControlDoesNothing keeps its own open and close, since it builds a dialog around one control instead of the row. It now gets a Row that it ignores, which costs a few records in memory and has no effect on its dialog. No new test is needed, because the existing expectations already pin the behaviour, and I keep each of them with its present value and order.

@@ -6,8 +6,6 @@
 using namespace wiz_test;
 
 namespace {
-
-using KeysTest = WizFixture;
 
 // Four controls in a row; the first holds the focus.
 struct Row {
@@ -21,6 +19,20 @@
         dialog = plainDialog(&c[0].control);
     }
     WizControl* at(int i) { return &c[i].control; }
+};
+
+// Holds a row for the test to adjust before runRow opens its dialog.
+struct KeysTest : WizFixture {
+    Row row;
+
+    // Runs the body while the row's dialog is open.
+    void runRow(const std::function<void()>& body) {
+        run([&] {
+            ASSERT_EQ(openWizDialog(&row.dialog, 0, 0), 0);
+            body();
+            closeWizDialog();
+        });
+    }
 };
 
 TEST_F(KeysTest, TabWithASingleControlDoesNothing) {
@@ -41,11 +53,9 @@
 }
 
 TEST_F(KeysTest, TabSkipsDisabledAndUnreachableControlsAndWraps) {
-    run([this] {
-        Row row;
-        row.c[1].control.look |= wiz_look::kDisabled;
-        row.c[2].keys.mask = wiz_key::kDown;  // not reachable by Tab
-        ASSERT_EQ(openWizDialog(&row.dialog, 0, 0), 0);
+    row.c[1].control.look |= wiz_look::kDisabled;
+    row.c[2].keys.mask = wiz_key::kDown;  // not reachable by Tab
+    runRow([this] {
         press(session, "Tab");
         EXPECT_EQ(wizState.focus, row.at(3));
         EXPECT_TRUE(row.at(3)->look & wiz_look::kFocused);
@@ -58,31 +68,25 @@
         EXPECT_EQ(wizState.focus, row.at(2));
         press(session, "Down");
         EXPECT_EQ(wizState.focus, row.at(2));  // the only control with the Down bit
-        closeWizDialog();
     });
 }
 
 TEST_F(KeysTest, ControlsThatNeverTakeTheFocusAreSkipped) {
-    run([this] {
-        Row row;
-        row.c[1].control.look |= wiz_look::kNoFocus;
-        ASSERT_EQ(openWizDialog(&row.dialog, 0, 0), 0);
+    row.c[1].control.look |= wiz_look::kNoFocus;
+    runRow([this] {
         press(session, "Tab");
         EXPECT_EQ(wizState.focus, row.at(2));
-        closeWizDialog();
     });
 }
 
 TEST_F(KeysTest, HotKeysActivateEnabledControls) {
-    run([this] {
-        Row row;
-        WizKeys& hot = row.c[2].keys;
-        hot.mask |= wiz_key::kHotKeys;
-        hot.hotKey1 = 'q';
-        hot.hotKey2 = plat::scan::kF2;
-        hot.hotKey2Extended = 1;
-        row.at(2)->behaviour = wiz_behaviour::kEndsDialog;
-        ASSERT_EQ(openWizDialog(&row.dialog, 0, 0), 0);
+    WizKeys& hot = row.c[2].keys;
+    hot.mask |= wiz_key::kHotKeys;
+    hot.hotKey1 = 'q';
+    hot.hotKey2 = plat::scan::kF2;
+    hot.hotKey2Extended = 1;
+    row.at(2)->behaviour = wiz_behaviour::kEndsDialog;
+    runRow([this] {
         EXPECT_EQ(press(session, "q"), row.at(2));
         EXPECT_EQ(press(session, "F2"), row.at(2));
         EXPECT_EQ(calls.activations, 2);
@@ -92,16 +96,13 @@
         row.at(2)->look |= wiz_look::kDisabled;
         EXPECT_EQ(press(session, "q"), nullptr);
         EXPECT_EQ(calls.activations, 2);
-        closeWizDialog();
     });
 }
 
 TEST_F(KeysTest, EnterAndSpaceActivateTheFocusWhenItsMaskSaysSo) {
-    run([this] {
-        Row row;
-        row.c[0].keys.mask |= wiz_key::kEnter;
-        row.at(0)->behaviour = wiz_behaviour::kEndsDialog;
-        ASSERT_EQ(openWizDialog(&row.dialog, 0, 0), 0);
+    row.c[0].keys.mask |= wiz_key::kEnter;
+    row.at(0)->behaviour = wiz_behaviour::kEndsDialog;
+    runRow([this] {
         EXPECT_EQ(press(session, "Space"), nullptr);
         EXPECT_EQ(calls.activations, 0);
         EXPECT_EQ(press(session, "Enter"), row.at(0));
@@ -111,7 +112,6 @@
         row.c[0].keys.mask = wiz_key::kSpace;
         EXPECT_EQ(press(session, "Enter"), nullptr);
         EXPECT_EQ(press(session, "Space"), row.at(0));
-        closeWizDialog();
     });
 }
 
